The wrapper's contract says the tool runs with its "execute_tool" span entered, but the tests check only what the span records, not where it sits. If the span were opened but not entered, whatever a tool logs would attach to the wrong span unnoticed. Please cover this nesting for a tool that succeeds and one that errors, including the caller's span being current again afterwards.

The comment at the top of the tests lists what they cover: redaction, the size cap, the two ways a tool can fail, and what stays in the span when text is withheld. All of that is about the content of the span. The header of TracedTool also promises that the span is entered while the tool runs, and that is what places a tool's own log events under the right call. A wrapper that opens the span, records its fields and closes it, but never enters it, still produces the right field values, so checks on fields alone do not notice the loss.

To observe the nesting, the tool itself has to log something. I give FakeTool a handler that emits "tool working" and then either succeeds or returns an ExecutionFailed error, depending on whether the arguments contain "fail". The calls happen inside an outer span named "step", and one more event, "tool done", is logged after both of them. The captured events carry the id of the span that was current when they were logged, so comparing ids is enough. I prefer this to keeping a copy of log::Span::current() from inside the handler, because a span stays open until its last handle is gone, and a saved handle would change the lifetime of the span under test.

With json::object() as arguments, the first "tool working" event must carry the id of the first "execute_tool" span, and that span's parent must be "step". With {"fail": true}, the second event must carry the id of the second span, again with "step" as its parent. If the wrapper did not enter its span, both events would carry the id of "step" instead and the comparison would fail. Today neither input is tried with a tool that logs, so that mistake would go unnoticed here.

The error call comes second on purpose. If the wrapper left its span entered on the error path, "tool done" would be attributed to that span and not to "step". If the successful call left its span entered, the second "execute_tool" span would get the first one as its parent, which the parent check catches. One trailing event therefore suffices for both calls. I assert the number of spans and events before indexing them, so a missing record gives a clear failure and not an out-of-range access.

I switch text capture off for this test, since the nesting should not depend on whether text may be recorded, and fixing the switch keeps the test independent of the environment. All the ids come from the capture, the outer span's included, so the comparison stays within one source. The capture header already brings in the logging macros, so no new include is needed. The opening comment gains the nesting in its list of what is covered, because otherwise that list would be incomplete.

@@ -2,7 +2,8 @@
  * Checks that a wrapped tool behaves like the tool inside it while an "execute_tool" span
  * describes the run. Tests that execute a tool install a log capture and force text recording on
  * or off before the call, then read the span back. Between them they cover redaction, the size
- * cap, both ways a tool can fail, and what stays in the span when text is withheld.
+ * cap, both ways a tool can fail, how the span nests between the caller's span and what the tool
+ * logs, and what stays in the span when text is withheld.
  */
 #include "agent/trace/traced_tool.h"
 
@@ -111,6 +112,41 @@
   EXPECT_FALSE(spans[2].recorded("gen_ai.tool.call.result"));
 }
 
+TEST(TracedTool, ToolRunsInsideItsSpan) {
+  log::Capture capture;
+  trace_text::ScopedCaptureForTesting off(false);
+  TracedTool traced(std::make_shared<testkit::FakeTool>(
+      "probe", [](const json& arguments) -> ToolResult {
+        ZORVI_INFO("agent::tools::probe", "tool working");
+        if (arguments.contains("fail")) {
+          return std::unexpected(ToolError{ToolError::ExecutionFailed{"x"}});
+        }
+        return ToolOutcome::succeeded("ok");
+      }));
+  const log::Span step = ZORVI_SPAN(log::Level::Info, "agent::execution::react", "step");
+  {
+    auto entered = step.enter();
+    ASSERT_TRUE(traced.execute(json::object()));
+    ASSERT_FALSE(traced.execute(json{{"fail", true}}));
+    ZORVI_INFO("agent::tools::probe", "tool done");
+  }
+
+  const auto outer = capture.span("step");
+  ASSERT_TRUE(outer);
+  const auto spans = capture.spans_named("execute_tool");
+  const auto working = capture.events_with_message("tool working");
+  ASSERT_EQ(spans.size(), 2u);
+  ASSERT_EQ(working.size(), 2u);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(working[i].span, spans[i].id);
+    EXPECT_EQ(spans[i].parent, outer->id);
+  }
+  // Logged after both calls: neither of them may leave its own span current.
+  const auto done = capture.events_with_message("tool done");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].span, outer->id);
+}
+
 TEST(TracedTool, CaptureOffRecordsNoText) {
   log::Capture capture;
   trace_text::ScopedCaptureForTesting off(false);
